The document tests save only in place. Saving into a copy, which serves images whose folder cannot take the journal, has no case. We want one that holds it to its promise: the original stays byte for byte as it was, editing goes on in the copy, and naming the copy as its own target is refused without a write. A mistake here could change a file the user meant to keep.

The slots around saveWritesTheChoicesAndThenNothingIsPending and saveRefusesNumbersChangedElsewhere cover `Save()`, which writes to the image at `path_`. `EditorDocument` has a second way to save, `SaveIntoCopy()`, and no slot exercises it. Its contract has three parts: the chosen numbers go into a new file, that file is the image edited from then on, and a target that names the current image is refused with `copyIsTheImage` set. Each part can break while every in-place case still passes.

I put all of this in one case rather than three, because the steps depend on each other. The refusal is most telling once the document has moved to the copy: the copy's path was a valid target a moment earlier, and is refused now only because the copy has become the image. Testing the refusal against `path_` at the start would be simpler, but it would say nothing about the move. A data-driven slot would not suit either, since there is a single sequence and not a set of independent situations.

With concrete values, creature 4 starts with 5 in list2 and 896 in list3, the defaults of the synthetic image. The case chooses 500 for list2 and saves into copy.gba. The copy must then equal the original image with only that entry changed, while the file at `path_` must still equal `rom_`. Next it chooses 1 for list3 and asks for a copy onto the copy itself, which must leave the copy at 500 and 896 with the choice still pending. A plain `Save()` then has to bring the copy to 500 and 1, with the original still at 5 and 896. If the document kept editing the old path, that last save would find 5 where it expects 500 and report a change made elsewhere, so the status check alone would catch it. Today none of these outcomes is checked.

Two details need care. A refused `CopySaved` carries an `outcome` whose status defaults to `Saved`, so the case looks at `copyIsTheImage` and the file's bytes, and does not read the status after a refusal. The refused target is also spelled with a leading `./`, so a plain comparison of path strings would not pass; the contract speaks of a path that names the image, which is a matter of the file and not of its spelling. I avoid a symbolic link for this, because `QFile::link` makes a shortcut on Windows and the case should run there too.

The case also checks that `ShownName()` gives the name passed along with the copy, since the window keeps showing that name afterwards. Whole-file comparisons through `VERIFY_SAME_BYTES` follow the neighbouring cases, so a stray byte in either file fails. The slot needs its declaration in the class and its definition, and no further include, because everything it calls comes from headers the tests already use.

@@ -29,6 +29,7 @@
     void openTellsWhatTheFileIs();
     void choicesArePendingOnlyWhenTheyDiffer();
     void saveWritesTheChoicesAndThenNothingIsPending();
+    void saveIntoACopyGoesOnWithTheCopy();
     void saveRefusesNumbersChangedElsewhere();
     void rereadFollowsTheFileOnlyWithoutChoices();
     void entriesThatCannotBeShownAreKept();
@@ -223,6 +224,37 @@
     VERIFY_SAME_BYTES(expected.Bytes(), ReadWholeFile(path_));
 }
 
+// A save into a copy leaves the image as it was, and the copy is the image edited from then on.
+void DocumentTest::saveIntoACopyGoesOnWithTheCopy()
+{
+    const QString copy = folder_->filePath(QStringLiteral("copy.gba"));
+    document_.Select(4);
+    document_.Choose(NumberTable::List2, 500);
+    const EditorDocument::CopySaved saved = document_.SaveIntoCopy(copy.toStdString(), "copy.gba");
+    QVERIFY(!saved.copyIsTheImage);
+    QCOMPARE(saved.outcome.status, SaveOutcome::Status::Saved);
+    QCOMPARE(document_.ShownName(), std::string("copy.gba"));
+    QVERIFY(!document_.HasPendingChoice());
+    SyntheticRom expected = *rom_;
+    expected.SetList2(4, 500);
+    VERIFY_SAME_BYTES(expected.Bytes(), ReadWholeFile(copy));
+    VERIFY_SAME_BYTES(rom_->Bytes(), ReadWholeFile(path_));
+
+    // The copy is the image now, so it is refused as its own copy, however its path is spelled.
+    // The choice stays pending.
+    document_.Choose(NumberTable::List3, 1);
+    const QString respelled = folder_->filePath(QStringLiteral("./copy.gba"));
+    QVERIFY(document_.SaveIntoCopy(respelled.toStdString()).copyIsTheImage);
+    QVERIFY(document_.HasPendingChoice());
+    VERIFY_SAME_BYTES(expected.Bytes(), ReadWholeFile(copy));
+
+    // A save in place goes to the copy; the first image still holds what init() wrote.
+    QCOMPARE(document_.Save().status, SaveOutcome::Status::Saved);
+    expected.SetList3(4, 1);
+    VERIFY_SAME_BYTES(expected.Bytes(), ReadWholeFile(copy));
+    VERIFY_SAME_BYTES(rom_->Bytes(), ReadWholeFile(path_));
+}
+
 void DocumentTest::saveRefusesNumbersChangedElsewhere()
 {
     document_.Select(4);
